In the stormy reverb, the left and right feedback loops are written out in full one after the other, although they differ only in their delay lines, their modulators and a few signs. The delay lengths are also repeated as bare numbers in the processing code, and every line offset is summed by hand. A tuning change to a loop or a line must therefore be repeated in several places, and a missed one goes unnoticed. State the loop processing and each line length once. The output, the order of random draws and the ring layout must stay as they are.

The right loop in `Process` is a second copy of the left one. Both read the other loop's delay, blend in the shimmer taps, run a low-pass and a high-pass, soft-clip unless frozen, pass two allpasses, write their own delay and mix into the output sample. Only the line constants, the modulator numbers, the filter states and the signs in the allpasses differ. Anyone who changes a stage has to do it twice, and a slip produces a stereo imbalance instead of an error.

The delay lengths have the same problem. `kJ` already carries 4781 as its `maximum`, yet the left loop multiplies `room` by a literal `4781.0f`. The same happens with 1252, 1737, 3410, 1512 and 1362. The smear clamps to `112.0f`, which is the maximum of `kA`, and the shifter window uses `3282.0f`, which is 3410 minus 128. If I changed a line constant today, the clamp in `ClampDelay` would follow, but the room scaling would not. The input diffusers already do this properly, because they scale by `line.maximum`.

The bases are hand-summed as well. Each one equals the previous base plus the previous maximum plus two: 0 + 112 + 2 gives 114 for `kB`, and 114 + 161 + 2 gives 277 for `kC`. Lengthening one line means recomputing every base after it, and a mistake makes two lines overlap in the ring. I derive each base from the line before it with a small constexpr function, and a `static_assert` checks that the last line still ends inside the ring. By that rule `kJ` keeps its base of 10202, since 8838 + 1362 + 2 is 10202, and the layout does not move.

For the loops, I describe each one as a constant `Loop` record: the source line, the two allpass lines, the own delay, the sign of the first allpass and the two modulator numbers. The processing then exists once and takes such a record, together with references to the two filter states and the output sample. The left record holds `kJ`, `kE`, `kF`, `kG` with modulators 5 and 6, and the right one holds `kG`, `kH`, `kI`, `kJ` with modulators 7 and 8.

The signs need care. In the left loop the `kE` allpass computes `a = y - kap * x` and then `y = x + kap * a`, while `kF` has the two signs reversed. In the right loop `kH` behaves like `kF`, and `kI` like `kE`. So there is really one allpass form, `a = input + gain * x` followed by `x - gain * a`, with a gain of either `kap` or `-kap`. The second allpass of a loop always has the opposite sign to the first, which is why one sign per loop is enough.

The input diffusers use the same form with a positive gain: they add `kap * x`, write the sum and return `x - kap * acc`. I let them go through the same allpass, so that the structure is not kept in a separate spelling there. All eight allpasses then share one definition, and the read still comes before the write on the same line.

A worked example shows that the sign change is harmless. Take `kap` at 0.625, an input `y` of 0.5 to the `kE` allpass and a read `x` of 0.2. The present lines give `a` = 0.5 - 0.125 = 0.375 and an output of 0.2 + 0.234375 = 0.434375. With a gain of -0.625 the shared form gives 0.5 + (-0.125) = 0.375 and 0.2 - (-0.234375) = 0.434375. Negating a float is exact, and IEEE subtraction is addition of the negated operand, so the two forms agree in every bit and not only after rounding for display.

The delays agree too. With `room` at 0.5 and a modulator contribution of 8 samples, the feedback read on `kJ` is 8 + 2390.5 = 2398.5 samples, whether 4781 is a literal or comes from the constant. The integer maxima are small enough to convert to float exactly. For the second allpass, which has no modulator, I pass an offset of zero. Adding zero does not change the product, and a zero result is raised to 1 by the clamp in any case.

The shifter window becomes the shortest window plus the difference between the left delay's maximum and that shortest window, times `room`. That difference is 3410 - 128 = 3282, exact in single precision. At `room` 0.5 both forms give 128 + 1641 = 1769 samples. Tying the upper end to `kG` states the reason for the number: the window has to fit the shorter of the two loop delays.

Order matters in two ways. The modulators draw from a random source that the whole process shares, and a draw happens when a modulator reaches its target. The present sequence within a frame is 0, then 1 to 4, then 5 and 6, then 7 and 8, and I have to keep it. In the shared loop the source modulator is therefore stepped before the feedback read, and the other one after the soft clip, each in its own statement so that argument evaluation order cannot interfere.

The second ordering constraint is the coupling. The right loop reads the left delay as written in this same frame, while the left loop reads what the right one wrote a frame earlier. I run the left loop first and put a comment at the two calls, because with two nearly identical calls it would be easy to swap them without noticing.

I considered making the loop a member function, but that would need a new declaration in the class. A local lambda in `Process` can call the private `Read`, `Write` and `StepModulator` and can use the per-frame values such as `room`, `tap1` and `crossfade` directly, which avoids a long parameter list. I also considered iterating over an array of two loops, but the filter states are separate named members, so choosing them by index would be clumsier than passing references.

The frozen case carries over without special treatment. The soft clip is still skipped when `frozen` is set, and `decay`, `lp`, `hp` and `depth` are the same locals for both loops. The shimmer branch is still skipped at exactly zero, so the extra reads do not occur then. One limit remains: if the build allows fused multiply-adds, the compiler may choose different contractions in restructured code, so it has to be checked whether any target does that and whether a last-bit difference would matter there.

A test should pin the result rather than the structure. I would seed the random source, run a fixed input through `Process` with non-zero modulation depth and speed, shimmer and a room size other than the default, and compare both channels and the ring with stored values from the present code. A second run with `mFrozen` set covers the path without the soft clip. Comparing the random state after the run also confirms that the number of draws has not changed. Feeding the input in blocks of different sizes is not a useful equality check, since the modulator increments are probably refreshed once per call.

@@ -20,16 +20,39 @@
   int base;
   int maximum;
 };
-constexpr Line kA{0, 112};       // input allpass 1, also smeared
-constexpr Line kB{114, 161};     // input allpass 2
-constexpr Line kC{277, 240};     // input allpass 3
-constexpr Line kD{519, 398};     // input allpass 4
-constexpr Line kE{919, 1252};    // left loop allpass 1
-constexpr Line kF{2173, 1737};   // left loop allpass 2
-constexpr Line kG{3912, 3410};   // left loop delay
-constexpr Line kH{7324, 1512};   // right loop allpass 1
-constexpr Line kI{8838, 1362};   // right loop allpass 2
-constexpr Line kJ{10202, 4781};  // right loop delay
+constexpr int kReadReach = 2;
+
+// The line that starts where `previous` ends.
+constexpr Line After(const Line& previous, int maximum) {
+  return {previous.base + previous.maximum + kReadReach, maximum};
+}
+
+constexpr Line kA{0, 112};            // input allpass 1, also smeared
+constexpr Line kB = After(kA, 161);   // input allpass 2
+constexpr Line kC = After(kB, 240);   // input allpass 3
+constexpr Line kD = After(kC, 398);   // input allpass 4
+constexpr Line kE = After(kD, 1252);  // left loop allpass 1
+constexpr Line kF = After(kE, 1737);  // left loop allpass 2
+constexpr Line kG = After(kF, 3410);  // left loop delay
+constexpr Line kH = After(kG, 1512);  // right loop allpass 1
+constexpr Line kI = After(kH, 1362);  // right loop allpass 2
+constexpr Line kJ = After(kI, 4781);  // right loop delay
+static_assert(kJ.base + kJ.maximum + kReadReach <= StormyReverb::kRingSize, "the lines must fit the ring");
+
+// What distinguishes the two cross-coupled loops from each other.
+struct Loop {
+  Line source;          // the other loop's delay, read as feedback
+  Line first;           // first allpass, modulated
+  Line second;          // second allpass, not modulated
+  Line delay;           // the loop's own delay
+  float firstSign;      // sign of the first allpass's gain; the second has the opposite one
+  int sourceModulator;  // moves the feedback read
+  int firstModulator;   // moves the first allpass
+};
+constexpr Loop kLeftLoop{kJ, kE, kF, kG, -1.0f, 5, 6};
+constexpr Loop kRightLoop{kG, kH, kI, kJ, 1.0f, 7, 8};
+
+constexpr float kShortestWindow = 128.0f;  // pitch shifter window at room size 0, in samples
 
 constexpr int kSmearOffset = 100;  // line A position that the smear overwrites
 
@@ -41,6 +64,14 @@
 
 // Raised-cosine shape 0..1 over 0..1.
 inline float RaisedCosine(float t) { return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * t); }
+
+// Soft clip: the (3, 2) Pade approximant of tanh, gain <= 1 everywhere.
+inline float SoftClip(float x) { return x * (27.0f + x * x) / (27.0f + 9.0f * x * x); }
+
+// Delay of a line at this room size, moved by `offset` samples and kept inside the line.
+inline float RoomDelay(const Line& line, float room, float offset) {
+  return ClampDelay(offset + room * static_cast<float>(line.maximum), line);
+}
 
 }  // namespace
 
@@ -143,6 +174,14 @@
   const float amount = mAmount;
   const float shimmer = mShimmerAmount;
 
+  // The allpass of the diffusers and the loops, on one line. The gain may have either sign.
+  auto allpass = [this](const Line& line, float delay, float gain, float input) {
+    const float x = Read(line.base, delay);
+    const float a = input + gain * x;
+    Write(line.base, a);
+    return x - gain * a;
+  };
+
   // Each modulator travels at about the same speed whatever the distance to its target (the
   // sixth power spreads the speed setting over several decades).
   for (Modulator& m : mModulators)
@@ -155,9 +194,9 @@
     const float room = mRoomSizeSmoothed;
 
     // Two-tap pitch shifter: two taps half a window apart sweep the window at (1 - ratio) per
-    // frame and are crossfaded so that the one near a window end is silent. The window, 128 to
-    // 3410 samples, fits the left loop delay.
-    const float window = 128.0f + 3282.0f * room;
+    // frame and are crossfaded so that the one near a window end is silent. The window grows with
+    // the room up to the longest left loop delay, the shorter of the two loop delays.
+    const float window = kShortestWindow + (static_cast<float>(kG.maximum) - kShortestWindow) * room;
     float phase = mShifterPhase + (1.0f - mShifterRatio) / window;
     if (phase >= 1.0f) phase -= 1.0f;
     if (phase <= 0.0f) phase += 1.0f;
@@ -169,7 +208,7 @@
 
     // Smear: move part of line A's recent past further back; adds nothing to the signal path.
     const float m0 = StepModulator(0);
-    Write(kA.base + kSmearOffset, Read(kA.base, std::clamp(10.0f + 0.2f * depth * m0, 1.0f, 112.0f)));
+    Write(kA.base + kSmearOffset, Read(kA.base, ClampDelay(10.0f + 0.2f * depth * m0, kA)));
 
     float acc = (left[i] + right[i]) * inputGain;
     if (!std::isfinite(acc)) acc = 0.0f;  // keep the loop states finite
@@ -179,67 +218,37 @@
     for (int k = 0; k < 4; ++k) {
       const Line& line = *diffusers[k];
       const float mk = StepModulator(1 + k);
-      const float x = Read(line.base, ClampDelay(mk * depth + room * static_cast<float>(line.maximum), line));
-      acc += kap * x;
-      Write(line.base, acc);
-      acc = x - kap * acc;
+      acc = allpass(line, RoomDelay(line, room, mk * depth), kap, acc);
     }
     const float u = acc;
 
-    // Left loop, fed by the right loop's delay J.
-    {
-      const float m5 = StepModulator(5);
-      float feedback = Read(kJ.base, ClampDelay(m5 * depth + room * 4781.0f, kJ));
+    // One loop: feedback from the other loop's delay with the shimmer blended in, the filters, the
+    // soft clip and two allpasses of opposite sign, then the loop's own delay and the output mix.
+    auto runLoop = [&](const Loop& loop, float& lowPass, float& highPass, float& sample) {
+      const Line& source = loop.source;
+      const float sourceOffset = StepModulator(loop.sourceModulator) * depth;
+      float feedback = Read(source.base, RoomDelay(source, room, sourceOffset));
       if (shimmer != 0.0f) {
-        const float shifted =
-            crossfade * Read(kJ.base, ClampDelay(tap1, kJ)) + (1.0f - crossfade) * Read(kJ.base, ClampDelay(tap2, kJ));
+        const float shifted = crossfade * Read(source.base, ClampDelay(tap1, source)) +
+                              (1.0f - crossfade) * Read(source.base, ClampDelay(tap2, source));
         feedback = (1.0f - shimmer) * feedback + shimmer * shifted;
       }
       const float z = u + decay * feedback;
-      mLowPassLeft += (z - mLowPassLeft) * lp;
-      mHighPassLeft += (mLowPassLeft - mHighPassLeft) * hp;
-      float y = mLowPassLeft - mHighPassLeft;
-      // Soft clip: the (3, 2) Pade approximant of tanh, gain <= 1 everywhere.
-      if (!frozen) y = y * (27.0f + y * y) / (27.0f + 9.0f * y * y);
-      const float m6 = StepModulator(6);
-      float x = Read(kE.base, ClampDelay(m6 * depth + room * 1252.0f, kE));
-      float a = y - kap * x;
-      Write(kE.base, a);
-      y = x + kap * a;
-      x = Read(kF.base, ClampDelay(room * 1737.0f, kF));
-      a = y + kap * x;
-      Write(kF.base, a);
-      y = x - kap * a;
-      Write(kG.base, y);
-      left[i] = left[i] + (2.0f * y - left[i]) * amount;
-    }
-
-    // Right loop, fed by the left loop's delay G as written this frame.
-    {
-      const float m7 = StepModulator(7);
-      float feedback = Read(kG.base, ClampDelay(m7 * depth + room * 3410.0f, kG));
-      if (shimmer != 0.0f) {
-        const float shifted =
-            crossfade * Read(kG.base, ClampDelay(tap1, kG)) + (1.0f - crossfade) * Read(kG.base, ClampDelay(tap2, kG));
-        feedback = (1.0f - shimmer) * feedback + shimmer * shifted;
-      }
-      const float z = u + decay * feedback;
-      mLowPassRight += (z - mLowPassRight) * lp;
-      mHighPassRight += (mLowPassRight - mHighPassRight) * hp;
-      float y = mLowPassRight - mHighPassRight;
-      if (!frozen) y = y * (27.0f + y * y) / (27.0f + 9.0f * y * y);
-      const float m8 = StepModulator(8);
-      float x = Read(kH.base, ClampDelay(m8 * depth + room * 1512.0f, kH));
-      float a = y + kap * x;
-      Write(kH.base, a);
-      y = x - kap * a;
-      x = Read(kI.base, ClampDelay(room * 1362.0f, kI));
-      a = y - kap * x;
-      Write(kI.base, a);
-      y = x + kap * a;
-      Write(kJ.base, y);
-      right[i] = right[i] + (2.0f * y - right[i]) * amount;
-    }
+      lowPass += (z - lowPass) * lp;
+      highPass += (lowPass - highPass) * hp;
+      float y = lowPass - highPass;
+      if (!frozen) y = SoftClip(y);
+      const float gain = loop.firstSign * kap;
+      const float firstOffset = StepModulator(loop.firstModulator) * depth;
+      y = allpass(loop.first, RoomDelay(loop.first, room, firstOffset), gain, y);
+      y = allpass(loop.second, RoomDelay(loop.second, room, 0.0f), -gain, y);
+      Write(loop.delay.base, y);
+      sample = sample + (2.0f * y - sample) * amount;
+    };
+
+    // Left first: the right loop reads the left loop's delay as written this frame.
+    runLoop(kLeftLoop, mLowPassLeft, mHighPassLeft, left[i]);
+    runLoop(kRightLoop, mLowPassRight, mHighPassRight, right[i]);
   }
 }
 
